The refresh tests for a host that is down take a loopback port where nothing listens before their own scripted servers have started. One of those servers can then be given that port, so the "down" host answers. Where both hosts are down, the two addresses can also be the same. The down hosts should refuse, and differ where there are two, whatever ports the tests' own servers receive.

`test::refusingHost()` starts a loopback server, takes its address and lets the server go, so the port is free again when the string comes back. `FailsOverToTheOtherHost` calls it in the loop's list, then builds `up`, and then builds a `Rig`, which has a scripted service of its own. `BothHostsDownTellOnceAndTheRefetchStaysOnItsHost` calls it twice and only then builds its `Rig`. Each service listens on two ports, and nothing stops the system from handing one of them the port that has just been released.

Suppose `down` is port 40001 and `up.primary()` then also gets 40001. Under the present lines the first host tried is the working one, so the failover test passes without any failover. If the service inside `Rig` gets 40001 instead, an unscripted service answers the login with an empty reply, and the test fails for no fault of the program. In the other test, `first` and `second` can both be 40001. The check on `noConnectionText(second)` then passes whichever host the refresh ended on. These collisions are rare, but a test about a dead host should not depend on that.

The cause is the order, so I let `Rig` choose the hosts after its service exists. The constructor body runs once every member is built, so a callable that receives the service and returns `ServiceHosts` is called while both service ports are held. With 40001 held by the service, a refusing host asked for at that point has to get another port, say 40002. Passing ready-made `ServiceHosts`, as now, cannot give that guarantee, because the caller has to produce the addresses before `Rig` starts. A plain `Rig rig;` still gets the service's primary and alternate hosts.

In the failover test I also use the rig's own service as the working host, so there is no second service to compete for ports. The loop then goes over refusing and trickling instead of over addresses, because the refusing address must not be taken before the rig is up. `trickling` is already listening by then, so its port is excluded as well. For two dead hosts, calling `refusingHost()` twice inside the callable would still allow equal ports. A small helper holds two servers open together, reads both addresses and then releases them, which makes them differ without a retry loop.

The expectations on outcome, prompts, requests, host and title keep their meaning, and the test with both hosts down additionally asserts that its two addresses differ. That pins down the condition on which its check of the named host rests. Another process on the machine could still take a released port, and these tests cannot prevent that. What the change removes is the collision with servers that the tests start themselves.

@@ -41,15 +41,26 @@
     return "HTTP/1.0 200 OK\r\n\r\n" + body;
 }
 
+// Two different loopback addresses where nothing listens: both ports are held
+// at the same time before they are let go, so they cannot be the same one.
+ServiceHosts refusingHosts() {
+    LoopbackServer first([](LoopbackConnection&) {});
+    LoopbackServer second([](LoopbackConnection&) {});
+    return ServiceHosts{first.hostAndPort(), second.hostAndPort()};
+}
+
 // A fresh store, a scripted service on two hosts and a refresh over both;
-// `hosts` replaces the service's own pair when given.
+// `hosts` replaces the service's own pair when given. It is called when the
+// service already listens: a refusing host taken there is not one of its ports.
 struct Rig {
-    explicit Rig(std::optional<ServiceHosts> hosts = std::nullopt) {
+    using ChooseHosts = std::function<ServiceHosts(const test::ScriptedService&)>;
+
+    explicit Rig(const ChooseHosts& hosts = {}) {
         transport.setConnectTimeout(2s);
         transport.setReceiveTimeout(5s);
         connection.ProgVersion = "17";
         const ServiceHosts used =
-            hosts.value_or(ServiceHosts{service.primary(), service.alternate()});
+            hosts ? hosts(service) : ServiceHosts{service.primary(), service.alternate()};
         // The refresh switches before its first exchange: it starts on the primary.
         connection.Host = used.alternate;
         flow = std::make_unique<RefreshFlow>(
@@ -284,10 +295,13 @@
         c.readRequest();
         c.sendInChunks(okResponse(kOpen + std::string(200, ' ') + kClose), 1, 100ms);
     });
-    for (const std::string& down : {test::refusingHost(), trickling.hostAndPort()}) {
-        SCOPED_TRACE(down);
-        test::ScriptedService up;
-        Rig rig(ServiceHosts{down, up.primary()});
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "refusing" : "trickling");
+        Rig rig([&](const test::ScriptedService& service) {
+            return ServiceHosts{refusing ? test::refusingHost() : trickling.hostAndPort(),
+                                service.primary()};
+        });
+        test::ScriptedService& up = rig.service;
         rig.transport.setDeadline(600ms);
         rig.fillRules();
         up.set("login", {programmeRow(1, "07.12.2026", "A", "TXT")});
@@ -305,15 +319,18 @@
 }
 
 TEST(RefreshRobustness, BothHostsDownTellOnceAndTheRefetchStaysOnItsHost) {
-    const std::string first = test::refusingHost();
-    const std::string second = test::refusingHost();
-    Rig rig(ServiceHosts{first, second});
+    ServiceHosts down;
+    Rig rig([&](const test::ScriptedService&) {
+        down = refusingHosts();
+        return down;
+    });
+    ASSERT_NE(down.primary, down.alternate);
     rig.fillRules();
 
     EXPECT_EQ(rig.flow->refresh(), Outcome::NoConnection);
     ASSERT_EQ(rig.prompts.recorded.size(), 1u);
-    EXPECT_EQ(rig.prompts.recorded[0].text, test::noConnectionText(second));
-    EXPECT_EQ(rig.connection.Host, second);
+    EXPECT_EQ(rig.prompts.recorded[0].text, test::noConnectionText(down.alternate));
+    EXPECT_EQ(rig.connection.Host, down.alternate);
 
     // The re-fetch asks the host in use and no other.
     rig.store->execute(programmeRow(1, "07.12.2026", "A", "TXT"));
